The tests run some commands with --progress, but they do not check that the option leaves the results alone. An analysis that reports its progress could print different results, or lose its inconsistency warning, and the tests would still pass. Extend the command-line tests so that analyse with --progress must still give the reviewed results of both supplier examples, warm and cold. The inconsistency command must print the same output with --progress as without it, and Ctrl-C must stop the search in the same way. The written report must carry no progress text. Scripts depend on that separation.

The option --progress has a simple promise: it tells the user how far the work is on standard error, and standard output stays what it would be without it. The comment after the alternatives loop says as much with "on standard error only". The tests do not hold the program to that promise. The report test passes --progress to analyse together with --report, and its nearby checks read the report file. Nothing there compares the standard output of that run with anything.

This matters because progress is the kind of feature that gets threaded through a computation. A callback that returns early, or a message written to the wrong stream, changes what a script receives even though the exit status is still 0. The reviewed outputs beside the examples are the strongest reference available, so an analysis with --progress should be compared with them in full rather than searched for a fragment.

I could add --progress to the option list of the existing golden test, but that test requires exact text on standard error, which is empty for the consistent example. Progress lines would force me to relax that check or branch around it. A separate test is cleaner: the quiet runs keep their strict checks, and the new test states what holds when progress is on. It runs suppliers.tri and suppliers-inconsistent.tri, each with and without --cold, because a warm and a cold analysis must agree here too.

For suppliers.tri, the new test expects status 0, "progress: 25/25" on standard error, no "warning:" there, and standard output equal to suppliers.analyse.txt. For suppliers-inconsistent.tri, it expects the full line "warning: Inconsistent information!" on standard error and standard output equal to its own reviewed file. I do not require an exact standard error in either case, since the number and layout of intermediate progress messages are not something I want to fix. I also leave the progress count of the inconsistent example unasserted, because I have no established value for it.

The report is a second place where progress text could end up. After the check on its last character, I require that neither standard output nor the report contains "progress:". I considered comparing the report with one from a quiet run, but I would first have to check that nothing in a report varies from run to run, so the narrower check is the safer one.

For inconsistency, there are two paths to cover. On suppliers.tri, the command answers that there is nothing to remove, and the same command with --progress now has to give identical output. On the inconsistent example, the loop already covers the ordinary search and --drop-program, and it sorts the removed constraints into "16", "25" and "5" before comparing. Repeating the run with --progress inside the loop lets me compare the whole standard output, including the order of the rows, for both ways of searching. If progress made the search list 25 before 16, the sorted comparison would not notice, whereas the equality of the two outputs fails. The repeated run must also still say that there are no more alternatives.

Interruption is the last case. The existing test requests an interrupt from the trace sink and expects kExitInterrupted, the message "error: Interrupted" and no claim that the alternatives are exhausted. I make a second run with --progress while the same sink is installed, and I expect the same three things. The interrupt request stays recorded until ClearInterrupt is called, so I clear it between the runs. Otherwise the second run could stop because of the first run's request and prove nothing about its own. The sink is restored after both runs and before any check.

All of this stays inside the tests and uses helpers they already call, so no header or include has to change. The searches that need the integer engine stay behind the existing skip in their tests. The extra cost is a handful of additional runs on the small bundled examples, which is probably negligible.

@@ -40,6 +40,27 @@
     EXPECT_EQ(inconsistent.out, ReadFile(Example("suppliers-inconsistent.analyse.txt")));
   }
   EXPECT_FALSE(SolverColdStart());
+}
+
+// --progress adds to standard error only: the results are the reviewed ones all the same,
+// and the warning is not lost among the progress.
+TEST(CliAnalyse, ProgressLeavesTheGoldenResultsAlone) {
+  for (const bool cold : {false, true}) {
+    std::vector<std::string> args = {"analyse", Example("suppliers.tri"), "--progress"};
+    if (cold) args.push_back("--cold");
+    const CliRun consistent = RunVido(args);
+    EXPECT_EQ(consistent.status, 0) << consistent.err;
+    EXPECT_NE(consistent.err.find("progress: 25/25"), std::string::npos) << consistent.err;
+    EXPECT_EQ(consistent.err.find("warning:"), std::string::npos) << consistent.err;
+    EXPECT_EQ(consistent.out, ReadFile(Example("suppliers.analyse.txt")));
+
+    args[1] = Example("suppliers-inconsistent.tri");
+    const CliRun inconsistent = RunVido(args);
+    EXPECT_EQ(inconsistent.status, 0) << inconsistent.err;
+    EXPECT_NE(inconsistent.err.find("warning: Inconsistent information!\n"), std::string::npos)
+        << inconsistent.err;
+    EXPECT_EQ(inconsistent.out, ReadFile(Example("suppliers-inconsistent.analyse.txt")));
+  }
 }
 
 TEST(CliAnalyse, ReportNamesTheInputInFull) {
@@ -54,6 +75,9 @@
   EXPECT_EQ(report.rfind("INPUT FILE:\r\n" + full + "\r\n\r\nRESULTS:\r\n", 0), 0u);
   EXPECT_NE(report.find("\r\nAcme Metals\t2\t2\t2\r\n"), std::string::npos);
   EXPECT_NE(report.back(), '\n');
+  // The progress is neither among the results nor in the report.
+  EXPECT_EQ(run.out.find("progress:"), std::string::npos);
+  EXPECT_EQ(report.find("progress:"), std::string::npos);
 
   const CliRun unwritable =
       RunVido({"analyse", Example("suppliers.tri"), "--report", "no-such-folder/x.rpt"});
@@ -100,6 +124,9 @@
   const CliRun consistent = RunVido({"inconsistency", Example("suppliers.tri")});
   EXPECT_EQ(consistent.status, 0);
   EXPECT_NE(consistent.out.find("there is nothing to remove"), std::string::npos);
+  const CliRun followed = RunVido({"inconsistency", Example("suppliers.tri"), "--progress"});
+  EXPECT_EQ(followed.status, 0) << followed.err;
+  EXPECT_EQ(followed.out, consistent.out);
   EXPECT_EQ(RunVido({"inconsistency", Example("suppliers.tri"), "--max", "2"}).status, 2);
   EXPECT_EQ(RunVido({"inconsistency", Example("suppliers.tri"), "--max", "x"}).status, 2);
 
@@ -128,6 +155,15 @@
     EXPECT_EQ(removed, (std::vector<std::string>{"16", "25", "5"}));
     EXPECT_NE(run.err.find("information: There are no more alternatives"), std::string::npos);
     EXPECT_EQ(run.err.find("progress:"), std::string::npos);
+
+    // Followed with --progress, the search finds the same alternatives in the same order.
+    args.push_back("--progress");
+    const CliRun followed_search = RunVido(args);
+    EXPECT_EQ(followed_search.status, 0) << followed_search.err;
+    EXPECT_EQ(followed_search.out, run.out);
+    EXPECT_NE(followed_search.err.find("information: There are no more alternatives"),
+              std::string::npos)
+        << followed_search.err;
   }
   // --progress: what the search knows of the next one, on standard error only.
   const CliRun told = RunVido(
@@ -178,11 +214,18 @@
   const TraceSinkFunction previous = InstallTraceSink(
       [](const std::string&, const std::string&) { RequestInterruptForTesting(); });
   const CliRun run = RunVido({"inconsistency", Example("suppliers-inconsistent.tri")});
+  // The same with --progress, stopped by a request of its own.
+  ClearInterrupt();
+  const CliRun told =
+      RunVido({"inconsistency", Example("suppliers-inconsistent.tri"), "--progress"});
   InstallTraceSink(previous);
   EXPECT_EQ(run.status, kExitInterrupted);
   EXPECT_NE(run.err.find("error: Interrupted\n"), std::string::npos) << run.err;
+  EXPECT_EQ(told.status, kExitInterrupted);
+  EXPECT_NE(told.err.find("error: Interrupted\n"), std::string::npos) << told.err;
   // No verdict from a stopped search.
   EXPECT_EQ(run.err.find("There are no more alternatives"), std::string::npos) << run.err;
+  EXPECT_EQ(told.err.find("There are no more alternatives"), std::string::npos) << told.err;
   ClearInterrupt();
 }
 
